Every search by the engine command in the real-engine tests is bounded by depth 8, because the fixture always starts the engine with the same depth settings. The "time" think model, which users can choose just as well, is therefore not exercised against a real engine here. Please cover it: with a time limit configured, a search from the opening position should finish with a legal best move and an integer score, for red and for black to move, and a small depth value left in the same configuration should not cut it short. The existing checks should stay as strict as they are.

SetUp builds the engine entry as a local json object and passes it straight to start_configured_engine. That entry has thinkModel "depth", depth 8 and time 0, so a test built on FairyEngine has no say in the settings its engine runs with. The service supports a second think model: search_go_line produces either "go depth N" or "go movetime MS", depending on the settings. Only the first form can reach the real engine from run_engine with this fixture, and the second form is the one where a real engine matters, since the engine itself has to watch the clock.

The smallest useful step is to make the entry a protected member of FairyEngine with the same values, and to let SetUp use that member. A derived fixture, TimedFairyEngine, can then adjust the entry in its constructor. The base members are already initialised when that constructor runs, and GoogleTest calls SetUp only after construction, so the engine starts once with the adjusted values. The access check, the start and TearDown are inherited.

I also consider calling start_configured_engine a second time inside the test. The service allows that, because starting into an occupied slot ends the old process once the new one runs. But every timed test would then launch two engines, and a failure could come from the replacement rather than from the search. A value-parameterised fixture does not fit well either, because the depth-bound and time-bound tests check different things and would need branches in a shared body.

For the timed entry I set thinkModel to "time", time to 1 and depth to 1. The service converts the configured time to milliseconds, so 1 is probably one second, which keeps the test short. The depth of 1 is deliberate: if that value were still applied, the search would stop at depth 1. With the depth left at 8, a last message at depth 8 or less could mean either a depth limit or a slow machine, and the test could not tell them apart.

With the present entry, the go line for the engine command is "go depth 8", and the first test expects 8 in the last engine_message. That does not change, although I compare against entry["depth"] so that the number stands in one place. With the timed entry, the go line begins with "go movetime " and the last message should carry a depth greater than 1. I check only the prefix of the go line, because the exact millisecond figure belongs to the unit conversion, not to this test. I also do not require a particular depth beyond 1, nor measure the elapsed time, since both depend on the machine.

The test runs the opening position twice, once with red and once with black to move. kStart ends in its side letter, so replacing the last character of a copy gives both texts: the copy ending in "w" equals kStart, and the one ending in "b" is the same placement with black to move. For each side the result must hold a legal bestmove, which expect_legal verifies against the board's own move list, and an integer score, because no forced mate is within reach from the opening.

Both runs record into the same sink, so msgs.back() after the second run could be a leftover from the first if the second emitted nothing. Giving each request its own id, "timed_w" and "timed_b", and comparing requestId in the last message rules that out. The depth is checked to be an integer before it is converted, so a missing value is reported as a plain failure instead of a thrown json exception.

Each search runs through std::async with a 60 second wait, like the searches in the first test. The analysis tests keep the default entry, and their assertions need no change. The comment about slide "all" and depth 8 moves with the entry, and it should also say that a derived fixture may change the values before SetUp, since that is now the purpose of the member.

@@ -28,11 +28,6 @@
   void SetUp() override {
     // tools/setup.sh installs the engine (tools/apt-packages.txt): without it this fails.
     ASSERT_EQ(::access("/usr/games/fairy-stockfish", X_OK), 0) << "fairy-stockfish is not installed: run tools/setup.sh";
-    // Slide "all" puts the engine where all_engine() finds it, and depth 8 is the limit that the
-    // first test expects in the last message.
-    json entry{{"path", std::string(ZENTHO_SOURCE_DIR) + "/tests/support/fairy_uci.sh"},
-               {"thinkModel", "depth"}, {"depth", 8}, {"time", 0}, {"thread", 1}, {"hash", 16},
-               {"multi_pv", 1}, {"slide", "all"}};
     ASSERT_TRUE(service.start_configured_engine(entry).ok());
   }
   void TearDown() override {
@@ -49,6 +44,12 @@
     for (auto [from, to] : records::legal_moves(*board)) found |= records::move_to_iccs(from, to) == move;
     EXPECT_TRUE(found) << move << " in " << fen;
   }
+  // The settings SetUp starts the engine with; a derived fixture changes them in its constructor.
+  // Slide "all" puts the engine where all_engine() finds it, and the depth is the limit that the
+  // first test expects in the last message.
+  json entry{{"path", std::string(ZENTHO_SOURCE_DIR) + "/tests/support/fairy_uci.sh"},
+             {"thinkModel", "depth"}, {"depth", 8}, {"time", 0}, {"thread", 1}, {"hash", 16},
+             {"multi_pv", 1}, {"slide", "all"}};
   EngineService service;
   RecordingSink sink;
 };
@@ -62,7 +63,7 @@
   EXPECT_TRUE((*r)["score"].is_number_integer());
   auto msgs = sink.named("engine_message");
   ASSERT_FALSE(msgs.empty());
-  EXPECT_EQ(msgs.back().payload["data"]["depth"], 8);
+  EXPECT_EQ(msgs.back().payload["data"]["depth"], entry["depth"]);
 
   // The rook goes from e1 to d1 and checks the king on d9. d8 lies on the same file, and on e9 the
   // king would face the red king on e0 along the file the rook has just left, so it is mate in
@@ -131,5 +132,43 @@
   expect_legal(kStart, (*r)["bestmove"]);
 }
 
+// The same engine bounded by time. The depth stays in the entry at 1, so that a search which still
+// obeyed it would show in the messages.
+class TimedFairyEngine : public FairyEngine {
+ protected:
+  TimedFairyEngine() {
+    entry["thinkModel"] = "time";
+    entry["time"] = 1;
+    entry["depth"] = 1;
+  }
+};
+
+TEST_F(TimedFairyEngine, TimeBoundsTheSearchForEitherSide) {
+  auto p = service.all_engine();
+  ASSERT_TRUE(p);
+  auto go = search_go_line(p->settings());
+  ASSERT_TRUE(go.ok()) << go.error();
+  EXPECT_EQ(go->rfind("go movetime ", 0), 0u) << *go;
+
+  for (const char side : {'w', 'b'}) {
+    std::string fen = kStart;
+    fen.back() = side;
+    const std::string id = std::string("timed_") + side;
+    auto fut = std::async(std::launch::async, [&] { return service.run_engine(request_for(fen, id), sink); });
+    ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
+    auto r = fut.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_legal(fen, (*r)["bestmove"]);
+    EXPECT_TRUE((*r)["score"].is_number_integer()) << r->dump();
+    auto msgs = sink.named("engine_message");
+    ASSERT_FALSE(msgs.empty());
+    // The sink keeps the messages of both searches: the id tells that the last one is of this one.
+    EXPECT_EQ(msgs.back().payload["requestId"], id);
+    const auto& d = msgs.back().payload["data"];
+    ASSERT_TRUE(d["depth"].is_number_integer()) << d.dump();
+    EXPECT_GT(d["depth"].get<int>(), 1) << d.dump();
+  }
+}
+
 }  // namespace
 }  // namespace zentho::engine
